When the game's picture is rebuilt or another puzzle is opened while previews are on screen, calling ApplyPanels updates just the panels. The faded panel and the guide can keep showing the old picture. The floating preview window keeps its old size, title and contents, and it stays open even if the new puzzle forbids previews. A panel being dragged still carries the old image. Make all of these take over the new picture at that point, and close the floating window when previews are not allowed, so that the player never works from an outdated picture.

ApplyPanels is where the previews learn that the game has changed. It runs after a game is opened or restored, and also after the preview picture has been rebuilt. Today it walks over the main board and the boxes, shows or clears each panel, and stops there. The preview object has more than panels on the screen, though: two cached faded copies, the guide, the floating window and possibly a panel in the middle of a drag. None of these is touched.

The faded copies are the least obvious case. Faded reuses its copy when faded_of_ equals the address of the current surface and the colour matches. An address does not identify a picture over time. When the old surface is freed and a new one is allocated, the allocator may well hand out the same address, and then the test says that the copy is current. PaintGuide has the same test with guide_of_ and guide_colour_, so it has the same fault.

Suppose the preview is 200 by 150, has been faded for the board colour, and is replaced by a 160 by 120 picture whose surface gets the same address. Under the present lines faded_ is not null, faded_of_ equals pic and the colour is equal, so Faded returns the 200 by 150 copy of the old picture. A panel with a piece under it then shows a part of the old puzzle. With the new lines, ApplyPanels has already reset faded_, so the next call makes a 160 by 120 copy.

I drop both copies in ApplyPanels rather than trying to recognise a new picture. Recognising one by content would mean reading every pixel, which costs about as much as fading it again. The price of dropping them is at most one extra fade per copy after each ApplyPanels call, and only if a faded picture is actually painted. That is cheap for something that runs on opening and rebuilding.

A paint could still come between the rebuild and ApplyPanels. For that I also compare the size of the copy with the size of the picture, which catches the example above even before the reset. A new picture of the same size at the same address is caught only by the reset. Since both caches need exactly this logic, I put it into one helper, CachedFade, which works on the three members of either cache. In PaintGuide the faded pointer now starts as null and is set only for a 32-bit picture on a display with more than 8 bits, so an old copy can't be used with a picture that is not 32-bit.

The guide also needs repainting, because it lies in the assembly area and not in any panel. ApplyPanels therefore invalidates that area when guide_ is set. I leave the guide's on or off state and its statistics alone: this work is about which picture is shown, and not about the player's choice or the score.

The floating window gets its size once, in TogglePreviewWindow, from the width and height that the preview has at that moment. After a rebuild to a larger picture the client area cuts the picture, and after a smaller one a strip of background remains. I move the calculation of frame and caption into FloatingSize, so that opening and refitting can't disagree about it, and I move the clamp to the screen into KeepOnScreen. For opening, both give the same numbers as the present expressions.

Refitting has to decide where the resized window goes. Keeping the top-left corner is the simplest rule, but a window parked at the right side of the screen would then drift away from that side or be pushed around by the clamp. KeepEdge keeps whichever edge is nearer to its side of the screen. On a screen 1920 wide, a window 240 wide at x = 1600 has its middle at 1720, which is in the right half. If it becomes 300 wide, its right edge stays at 1840 and x becomes 1540. The same window at x = 100 stays at 100 and grows to the right.

If the size has not changed, the window is not moved at all. This matters because the clamp would otherwise pull a window that the player has pushed partly off the screen back onto it at every ApplyPanels call. The title is set only when it differs, and the client area is always invalidated, because a new picture of the same size still needs painting. When previews are no longer allowed, the window closes through HidePreviewWindow, as it does for the command that toggles it.

The drag needs more care. The sprite holds an image of the old panel, and the panel may now have another size. I draw a new image with PaintPanel itself, into a surface of the panel's size whose origin is shifted by the panel's corner. That way the moving image has the same frame and the same clear or faded look as the panel, because ShowPreviewPanel has just counted the pieces under it. The surface is first filled with the window's background colour, since the checker used on palette displays leaves every other pixel as it was.

The grip is the press point's offset inside the panel. If the panel shrinks from 202 to 162 wide and the grip was 190, the image would hang to the left of the mouse without touching it. Limiting the grip to 161 keeps the mouse on the image. The new sprite is placed at the cursor position minus the grip, so it appears under the mouse without waiting for the next move.

Callers in the board and box windows pair BeginPanelDrag with MovePanelDrag and EndPanelDrag, and they probably hold the mouse capture in between. I therefore don't cancel a drag just because its panel is no longer shown or memory for the image runs out. The sprite goes, drag_sprite_ is 0, MovePanelDrag does nothing, and the release ends the drag as usual. Only when the window itself no longer exists do I set drag_window_ to kNoDrag, because EndPanelDrag would ask the board for that window.

Destroying the sprite and setting its number to 0 now happens in three places: the destructor, the release and ApplyPanels. A small helper, DropSprite, does both, so the number can't outlive the sprite. EndPanelDrag still clears drag_window_ first and then drops the sprite, and its placing of the panel is unchanged.

Tests should open the floating window, swap in a preview of another size, call ApplyPanels, and check the client size, the title and the kept edge. A second check should call ApplyPanels without a change and expect the window's place to stay, even partly off the screen. Others should forbid previews and expect the window to be gone, ask Faded after a rebuild at the same size and compare its pixels with the new picture, and rebuild during a drag and expect exactly one sprite, of the new size, followed by a normal release.

@@ -5,11 +5,14 @@
  * Panel places live in the game's window records, and showing, hiding or moving a panel is
  * followed by CountUnderPanel, whose count picks the clear or the faded look. Faded copies are
  * cached by picture and colour. A panel drag moves only a screen sprite until the release.
+ * ApplyPanels is where a rebuilt picture is taken over: it places the panels, drops the faded
+ * copies, renews the image of a running drag, and refits or closes the floating window.
  */
 #include "engine/windows/preview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/board/gamesession.h"
 #include "framework/app.h"
@@ -49,6 +52,67 @@
   return out;
 }
 
+// The faded copy of a 32-bit picture out of a cache that holds one copy, the picture it was made of
+// and its colour. Null when memory runs out; the next call then tries again.
+const gfx::Surface* CachedFade(const gfx::Surface& pic, gfx::Colour colour,
+                               std::unique_ptr<gfx::Surface>& copy, const gfx::Surface*& copy_of,
+                               gfx::Colour& copy_colour) {
+  // A rebuilt picture can get the address of the one it replaces. The size tells most of them
+  // apart until ApplyPanels drops the copy.
+  const bool current = copy != nullptr && copy_of == &pic && copy_colour == colour &&
+                       copy->Width() == pic.Width() && copy->Height() == pic.Height();
+  if (!current) {
+    copy = Fade(pic, colour);
+    copy_of = &pic;
+    copy_colour = colour;
+  }
+  return copy.get();
+}
+
+// Takes the image of a panel drag off the screen. Zero stands for no sprite, before and after.
+void DropSprite(int& sprite) {
+  if (sprite == 0) return;
+  if (wm::WindowSystem* ws = wm::WindowSystem::Current()) ws->DestroySprite(sprite);
+  sprite = 0;
+}
+
+// The size of the floating window for a picture. Frame and caption are added around the picture
+// so that the client area has the picture's own size.
+gfx::Pt FloatingSize(int w, int h) {
+  const int frames = 2 * wm::WindowSystem::FrameWidth(wm::Frame::kThin);
+  return gfx::Pt{w + frames, h + wm::WindowSystem::kCaptionHeight + frames};
+}
+
+// One axis of a window's place, pulled back onto the screen; a window larger than the screen
+// starts at 0.
+int KeepOnScreen(int pos, int size, int screen) {
+  return std::clamp(pos, 0, std::max(0, screen - size));
+}
+
+// One axis of the place of a window that changes its size: the edge nearer to its side of the
+// screen stays. On a screen 1920 wide, a window 240 wide at 1600 that becomes 300 wide goes to
+// 1540, so its right edge stays at 1840.
+int KeepEdge(int pos, int size, int new_size, int screen) {
+  const bool in_far_half = 2 * pos + size > screen;
+  return KeepOnScreen(in_far_half ? pos + size - new_size : pos, new_size, screen);
+}
+
+// Makes the open floating window fit a picture of w x h and show it under the given title.
+void RefitFloating(wm::WindowSystem& ws, wm::WinId win, int w, int h, const std::string& title) {
+  const gfx::Box now = ws.WindowRectOnScreen(win);
+  const gfx::Pt size = FloatingSize(w, h);
+  // With the size unchanged the window isn't moved either: the player may have pushed it partly
+  // off the screen.
+  if (now.Width() != size.x || now.Height() != size.y) {
+    const int x = KeepEdge(now.l, now.Width(), size.x, ws.ScreenWidth());
+    const int y = KeepEdge(now.t, now.Height(), size.y, ws.ScreenHeight());
+    ws.SetRect(win, gfx::Box::Xywh(x, y, size.x, size.y));
+  }
+  if (ws.Title(win) != title) ws.SetTitle(win, title);
+  // A new picture of the same size needs painting too.
+  ws.Invalidate(win);
+}
+
 Point P(int x, int y) {
   return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
@@ -61,9 +125,7 @@
 // drag cut short leaves its sprite with the window system, which has to be told to drop it.
 Preview::~Preview() {
   HidePreviewWindow();
-  if (drag_sprite_ != 0) {
-    if (wm::WindowSystem* ws = wm::WindowSystem::Current()) ws->DestroySprite(drag_sprite_);
-  }
+  DropSprite(drag_sprite_);
 }
 
 // PaintPanel and the floating window's painting dereference the preview surface without a test of
@@ -133,9 +195,15 @@
   return true;
 }
 
+// Runs after the game or its picture has changed, so besides the panels it brings everything else
+// that shows the picture up to date.
 void Preview::ApplyPanels() {
   Puz& puz = game_.puz;
   const bool allowed = Allowed();
+  // The caches know their picture by its address, which a rebuilt picture may have taken over.
+  // They are dropped before anything below can paint from them.
+  faded_.reset();
+  guide_faded_.reset();
   for (int w = kMainBoard; w < static_cast<int>(puz.Boxes().size()); w++) {
     const bool want = w == kMainBoard ? !panel_hidden : puz.Boxes()[w]->preview;
     if (want && allowed) {
@@ -149,6 +217,44 @@
       win.preview_shown = false;
       CountUnderPanel(w);
     }
+  }
+  // The guide lies outside the panels, so its area has to be marked on its own.
+  if (guide_) puz.Board().Invalidate(puz.AssemblyArea());
+
+  wm::WindowSystem* ws = wm::WindowSystem::Current();
+  if (DraggingPanel()) {
+    // The moving image shows the old picture. Without a new one the drag goes on unseen until the
+    // release, so that whoever began it can end it as usual.
+    DropSprite(drag_sprite_);
+    if (!puz.ValidWindow(drag_window_)) {
+      // The box is gone, and the later calls of the drag would ask for its window.
+      drag_window_ = kNoDrag;
+    } else if (ws != nullptr && puz.Window(drag_window_).preview_shown) {
+      const Rect r = puz.Window(drag_window_).preview_panel;
+      if (auto image = gfx::Surface::Create(r.w, r.h, 32)) {
+        gfx::Dc dc(image.get());
+        // PaintPanel draws in window coordinates; the shifted origin brings the panel's corner to
+        // the corner of the image.
+        dc.SetOrigin({-r.x, -r.y});
+        // The checker of a palette display leaves every other pixel as it finds it.
+        dc.FillBox(ToBox(r), BackOf(drag_window_));
+        PaintPanel(dc, drag_window_, r);
+        // The mouse stays on the panel even when the panel has become smaller.
+        drag_grip_ = P(std::min<int>(drag_grip_.x, r.w - 1), std::min<int>(drag_grip_.y, r.h - 1));
+        const gfx::Pt mouse = ws->CursorPos();
+        drag_sprite_ = ws->CreateSprite(std::move(image), nullptr,
+                                        {mouse.x - drag_grip_.x, mouse.y - drag_grip_.y});
+      }
+    }
+  }
+
+  // The floating window comes last, because closing it sends events.
+  if (window_ == nullptr) return;
+  if (!allowed) {
+    HidePreviewWindow();
+  } else if (ws != nullptr && ws->IsWindow(window_->Handle())) {
+    RefitFloating(*ws, window_->Handle(), game_.preview->Width(), game_.preview->Height(),
+                  game_.Title().c_str());
   }
 }
 
@@ -199,17 +305,11 @@
 
 // Null means the picture is missing, isn't 32-bit or memory ran out; DrawBlended then uses the
 // checker. The result belongs to the cache and lasts only until a call with another picture or
-// colour replaces it.
+// colour replaces it or ApplyPanels drops it.
 const gfx::Surface* Preview::Faded(gfx::Colour colour) {
   const gfx::Surface* pic = game_.preview ? game_.preview->Surface() : nullptr;
   if (pic == nullptr || pic->Bpp() != 32) return nullptr;
-  if (faded_ == nullptr || faded_of_ != pic || faded_colour_ != colour) {
-    // If this fails, faded_ stays null and the next call tries again.
-    faded_ = Fade(*pic, colour);
-    faded_of_ = pic;
-    faded_colour_ = colour;
-  }
-  return faded_.get();
+  return CachedFade(*pic, colour, faded_, faded_of_, faded_colour_);
 }
 
 void Preview::DrawBlended(gfx::Dc& dc, const gfx::Surface& picture, const gfx::Surface* faded,
@@ -265,18 +365,15 @@
   // With an area 500 high and a picture 460 high, the guide starts 20 pixels down. A larger
   // picture gets a negative offset and the clip below cuts it.
   const int py = area.y + (area.h - pic->Height()) / 2;
-  const gfx::Colour back = BackOf(kMainBoard);
-  if (pic->Bpp() == 32 && display_bits > 8 &&
-      (guide_faded_ == nullptr || guide_of_ != pic || guide_colour_ != back)) {
-    guide_faded_ = Fade(*pic, back);
-    guide_of_ = pic;
-    guide_colour_ = back;
+  // Stays null where no copy can be made or none is needed; DrawBlended then uses the checker.
+  const gfx::Surface* faded = nullptr;
+  if (pic->Bpp() == 32 && display_bits > 8) {
+    faded = CachedFade(*pic, BackOf(kMainBoard), guide_faded_, guide_of_, guide_colour_);
   }
   // The narrower clip must not outlive this call, as the panel is painted next with the same dc.
   const int saved = dc.Save();
   dc.IntersectClip(ToBox(draw));
-  DrawBlended(dc, *pic, display_bits > 8 ? guide_faded_.get() : nullptr,
-              gfx::Box::Xywh(px, py, pic->Width(), pic->Height()), {0, 0});
+  DrawBlended(dc, *pic, faded, gfx::Box::Xywh(px, py, pic->Width(), pic->Height()), {0, 0});
   dc.Restore(saved);
 }
 
@@ -318,9 +415,9 @@
 }
 
 // Takes coordinates of the window where the drag began. The panel's rectangle stays as it was
-// until EndPanelDrag.
+// until EndPanelDrag. A drag whose image ApplyPanels took away has nothing to move.
 void Preview::MovePanelDrag(int x, int y) {
-  if (!DraggingPanel()) return;
+  if (!DraggingPanel() || drag_sprite_ == 0) return;
   const BoardWindow& win = game_.puz.Window(drag_window_);
   const Point at = win.ToScreen(x - drag_grip_.x, y - drag_grip_.y);
   if (wm::WindowSystem* ws = wm::WindowSystem::Current())
@@ -331,9 +428,7 @@
   if (!DraggingPanel()) return;
   const int window = drag_window_;
   drag_window_ = kNoDrag;
-  if (wm::WindowSystem* ws = wm::WindowSystem::Current()) ws->DestroySprite(drag_sprite_);
-  // Zero tells the destructor that there is no sprite left to destroy.
-  drag_sprite_ = 0;
+  DropSprite(drag_sprite_);
   BoardWindow& win = game_.puz.Window(window);
   Rect& r = win.preview_panel;
   // r refers to the stored rectangle, so the old place has to be invalidated before the new corner
@@ -370,14 +465,10 @@
     at = board.ToScreen(std::max(0, board.Width() - w - 40), 40);
   }
   auto* win = new WPreview(owner, *this);
-  // Frame and caption are added around the picture so that the client area has the picture's own
-  // size.
-  const gfx::Pt size = gfx::Pt{
-      w + 2 * wm::WindowSystem::FrameWidth(wm::Frame::kThin),
-      h + wm::WindowSystem::kCaptionHeight + 2 * wm::WindowSystem::FrameWidth(wm::Frame::kThin)};
-  // Pulls a remembered place back onto the screen; a window larger than the screen starts at 0.
-  const int x = std::clamp<int>(at.x, 0, std::max(0, ws.ScreenWidth() - size.x));
-  const int y = std::clamp<int>(at.y, 0, std::max(0, ws.ScreenHeight() - size.y));
+  const gfx::Pt size = FloatingSize(w, h);
+  // A remembered place may lie off the present screen.
+  const int x = KeepOnScreen(at.x, size.x, ws.ScreenWidth());
+  const int y = KeepOnScreen(at.y, size.y, ws.ScreenHeight());
   if (!win->Open(MakeRect(x, y, size.x, size.y))) {
     // window_ isn't set yet, so a failed window leaves the Preview as if none had been asked for.
     win->Destroy(0);
